When another user deletes a budget item while the structure editor is open, renaming or moving that item still appears to succeed, although the database has nothing left to update. Moving an item into a group deleted in this way can leave it pointing at a missing group. The editor should refuse such a rename or move, tell the user why, and keep its own structure unchanged.

Both rename and drop trust the copy of the structure held in memory. rename runs its update on expensetypes with where id=:ID, catches db::DbError, and then sets item->name and item->label. An update whose condition matches no row is not an error in SQL, so if the row has been deleted meanwhile, nothing is thrown and the copy takes a name that is stored nowhere. drop has the same weakness for the dragged row. It also has a second one, because it writes target.id into master without knowing whether that group still exists.

Take row 40, named "Vesi", which another user has deleted and committed. Today, renaming it to "Joogivesi" matches zero rows, yet the item in the copy becomes "Joogivesi" and rename returns true. With the check, the count for id 40 is 0, so the user sees that the item has been deleted meanwhile, rename returns false and the name stays "Vesi". Now let row 40 exist while group 12 is gone. Today, dropping 40 on 12 stores master 12, unless a foreign key on that column refuses it, which I still have to check. CategoryTree shows a row whose master is missing as a group of its own, so the category would come back in the wrong place at the next load. With the check, the move stops before any update.

I look the row up with db::QueryValue just before writing. The alternative is the affected-row count that Query::execute returns, but exec hands nothing back to rename or drop, and changing its return type would touch the class declaration. That count would also say nothing about the target group, because the update in drop only matches the dragged row. One small helper that counts rows by id serves both the item and the group.

The target must be looked up only when toGroup is true. A root's id is its direction, 1 or -1, and not a row id, so checking it would refuse valid moves onto a root. The lookups belong inside the existing try blocks, so that a DbError from the count is shown like any other. The count sees another user's committed deletion under read committed isolation, which is the default of Transaction; that the editor's transaction uses it is probable but should be confirmed. A deletion committed between the count and the update can still slip through, but that window is far shorter than the time an editor stays open.

A test should load the structure, delete a row behind its back, and expect rename to return false with one message and the old name kept. A second case should delete the target group and expect drop to return false, with the dragged row's master and its parent in the copy unchanged. A third should delete the dragged row itself. A move onto a root should still succeed, which guards the toGroup condition.

@@ -19,6 +19,16 @@
 const char* const kEmptyName = "Palun sisestage tekst";
 const char* const kGroupsName = "Liigil ei saa olla sama nimetus mis tema grupil.";
 const char* const kCategorysName = "Grupil ei saa olla sama nimetus mis tema liigil.";
+const char* const kItemGone = "See eelarverida on vahepeal kustutatud.";
+const char* const kGroupGone = "Grupp, kuhu eelarverida paigutada, on vahepeal kustutatud.";
+
+// Whether the group or category still has its row: another user may have deleted it since the
+// load. Not for roots, whose id is a direction and no row's.
+bool rowStored(db::Connection& conn, db::Transaction& tra, int id) {
+  const db::SqlValue rows =
+      db::QueryValue(conn, tra, "select count(1) from expensetypes where id=:ID", {{"ID", id}});
+  return rows.asInt() > 0;
+}
 }  // namespace
 
 ExpenseStructure::ExpenseStructure(db::Connection& conn, db::Transaction& tra)
@@ -187,6 +197,11 @@
     return false;
   }
   try {
+    // An update that matches no row raises no error, so a deleted item is found out here.
+    if (!rowStored(conn_, tra_, node.id)) {
+      ErrorMsg(QString::fromUtf8(kItemGone));
+      return false;
+    }
     exec("update expensetypes set name=:NAME where id=:ID", {{"NAME", text}, {"ID", node.id}});
   } catch (const db::DbError& e) {
     ErrorMsg(e.text());
@@ -273,6 +288,16 @@
   // Dropped on a group, the direction is the group's root; on a root, the root's own id.
   const int direction = toGroup ? t->parent->id : target.id;
   try {
+    // The dragged item must still be there to be updated.
+    if (!rowStored(conn_, tra_, id)) {
+      ErrorMsg(QString::fromUtf8(kItemGone));
+      return false;
+    }
+    // So must the group it goes into, or its master would name a missing row; a root has no row.
+    if (toGroup && !rowStored(conn_, tra_, target.id)) {
+      ErrorMsg(QString::fromUtf8(kGroupGone));
+      return false;
+    }
     // In a group the master is the group; on a root the node becomes a group that is its own
     // master.
     const int master = toGroup ? target.id : id;
